The order query tests check Button1 with a single query per opened screen and preview the quote of the only listed order. Results left over from an earlier period would therefore go unnoticed, and so would a quote that ignores the line chosen in the order grid. Please cover several periods queried in turn on one screen, a choice in the order grid that changes both items and quote, and a February chosen by month that leaves out a sale of the 29th. Also check February and December across two different years. Existing checks must stay.

The screen's contract has two halves. Button1 turns the period in the two date boxes into a list of orders and a total, and the current order then decides which items appear and which quote Button2 previews. The present tests exercise each half in its simplest form only, so I want to cover what a user does after the first click.

The first gap is repetition. Where the tests set DateEdit1 and DateEdit2 and click Button1, they do it once for the opened screen. In PeriodWithoutSalesShowsEmptyListAndEmptyTotal, the period of May 2024 is the first query, so the order grid, the item grid and DBEdit1 have nothing to lose. If the screen kept the previous rows or the previous total when a new period finds nothing, that test would still pass.

The second gap is the quote. The existing quote test stores one received order, queries March 2024 and clicks Button2. With a single order in the list, a preview that always took the first row would look the same as one that follows the current row. The list test does move the dataset to another order, but through TbPedido->next(), and it looks at the item grid, not at the quote.

The third gap is February. The month table expects Fevereiro of 2024 to end on the 28th and marks it as a leap year. That pins the date in the box, but says nothing about the outcome in the list. An order dated 29 February should be missing after Button1 when the period comes from the drop-down, and it should appear once the end date is set to the 29th by hand.

For repeated queries I run four periods in turn on one screen. The orders are one of 7,00 on 5 March and one of 3 x 5,00 plus 1 x 35,00 on 10 April. March must show one order, the tape and 7,00. April must show one order, the screws and the hammer, and 50,00. May must show no orders, no items and a blank total. The last period, from 1 March to 30 April, must show two orders and 57,00, with the items of the March order because it comes first by date.

The order of those steps matters. April directly after March catches items or totals that are appended instead of replaced. May after April catches a list or total that survives an empty result, which the present lines cannot detect because they reach May with a fresh screen. The wide period at the end checks that the screen recovers after showing nothing. A failure message carries the first date of the period, so a failing April or May step can be identified by it, while the first and last steps share 1 March.

For the quote I store two orders in March for different customers, one with the hammer and one with the tape. The first preview must contain the hammer and not the tape. Then I call setCurrentIndex on the order grid instead of next() on the dataset, because choosing a line is what the user does, and DBGrid documents that choosing a line moves the dataset's cursor. After that, TbPedido must stand on the second order, the item grid must show the tape, and the second preview must contain the tape and not the hammer.

The customer is checked as well, but I read the expected name from column 2 of the order grid, where the list test already finds the customer's name. The first quote must lack that name and the second must contain it. If the cell were empty, the check on the first quote would fail, since every text contains the empty string, so the comparison cannot pass by accident. Going back to the first line at the end confirms that the link to the items works in both directions.

For February, one order of 8,00 lies at 17:30 on the 28th and another of 35,00 on the 29th. With mid-June 2024 in both boxes, choosing Fevereiro and clicking Button1 must list one order and show 8,00. Setting DateEdit2 to the 29th and clicking again must list two orders and show 43,00. The second half proves that the missing order is really stored as a received sale, so its absence in the first half comes from the period alone. I keep the first order away from 23:59 because the last minute of the closing day is a separate question.

The month table also gains two entries where the boxes hold different years. Today only Março has 2023 in one box and 2024 in the other. Fevereiro with those years should give 1 February 2023 to 28 February 2024, and Dezembro should give 1 December 2023 to 31 December 2024. I leave the remaining months out: the table has no entry for them, and I do not want to assume their last days from the calendar when February already departs from it.

These cases would repeat the same few lines many times, so OrderQueryTest stops being an alias of SalesQueriesTest and becomes a class derived from it. It holds three small steps: queryPeriod sets both boxes and clicks Button1, shownItems joins the product names of the item grid, and quoteText clicks Button2 and returns the text of the preview. Free functions would do for the first two if they looked up the controls themselves, as chooseMonth does. The third needs dialogs and renderPdf from the fixture, so a derived class keeps them together. Extending the shared fixture would burden other sales tests with controls of this screen.

The preview helper needs care with lifetimes. The present quote test assigns handlers that capture locals of the test body by reference, and those locals live until the test ends. In quoteText the captured text is gone as soon as the function returns, so onPreview has to be cleared right after the click. Installing the handler before the click remains necessary, because the text is read immediately afterwards.

The existing tests keep their assertions. The list test still chooses Março before the two dates are set, so the by-hand period still overrides a month choice, and it now also names the single item of the first order instead of only counting it. The empty-period and quote tests perform the same clicks with the same dates in the same order. shownItems returns one joined QString rather than a list, because the tests already compare QString values with EXPECT_EQ.

Nothing in the program has to change for this. The one assumption I rely on is that each click on Button1 reads the orders again for the dates now in the boxes, which is probably how the screen works, since the button is the only step between setting a period and reading the result. If a step fails, that points to stale data on the screen, which is the defect these cases are meant to expose.

@@ -2,7 +2,9 @@
  * Checks the order query screen: a period is set, Button1 fills the order grid and the total, and
  * the current order decides which items are shown and which quote Button2 previews. The month
  * drop-down is tested on TFResumoVendas as well, and the menu on three sales screens. Orders are
- * stored before the click on Button1, and the grids and the total are compared after it.
+ * stored before the click on Button1, and the grids and the total are compared after it. A further
+ * query on the same screen must replace what the one before showed, and a line chosen in the order
+ * grid must change both the items and the quote.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 
 #include "background_area.h"
 #include "db_date_edit.h"
@@ -28,7 +31,35 @@
 
 namespace {
 
-using OrderQueryTest = SalesQueriesTest;
+class OrderQueryTest : public SalesQueriesTest {
+  protected:
+    // Sets both date boxes and clicks Button1.
+    static void queryPeriod(QWidget* screen, const QDate& first, const QDate& last) {
+        child<DBDateEdit>(screen, "DateEdit1")->setDate(first);
+        child<DBDateEdit>(screen, "DateEdit2")->setDate(last);
+        child<QPushButton>(screen, "Button1")->click();
+    }
+
+    // The product names in the item grid, from the first line down, joined by ", ".
+    static QString shownItems(QWidget* screen) {
+        QStringList names;
+        const auto* model = child<DBGrid>(screen, "DBGrid2")->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 1).data().toString();
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Clicks Button2 and returns the text of the quote, taken from a rendered PDF.
+    QString quoteText(QWidget* screen, const QString& file) {
+        QString text;
+        // The handler must be in place before the click, because the preview is delivered to it and
+        // the text is read right after.
+        dialogs.onPreview = [&](PageSource& pages) { text = pdfText(renderPdf(pages, file)); };
+        child<QPushButton>(screen, "Button2")->click();
+        dialogs.onPreview = nullptr;  // it refers to text, which ends here
+        return text;
+    }
+};
 
 // Chooses a month in the "Periodo" drop-down as the user does.
 void chooseMonth(QWidget* screen, const QString& month) {
@@ -53,6 +84,8 @@
         {"Fevereiro", 2024, 2024, {2024, 2, 1}, {2024, 2, 28}},  // a leap year
         {"Março", 2023, 2024, {2023, 3, 1}, {2024, 3, 31}},
         {"Novembro", 2024, 2024, {2024, 11, 1}, {2024, 11, 30}},
+        {"Fevereiro", 2023, 2024, {2023, 2, 1}, {2024, 2, 28}},
+        {"Dezembro", 2023, 2024, {2023, 12, 1}, {2024, 12, 31}},
     };
     for (const char* screenClass : {"TFPedidoConsulta", "TFResumoVendas"}) {
         QWidget* s = registry.open(QString::fromLatin1(screenClass));
@@ -90,9 +123,7 @@
     EXPECT_EQ(child<DBGrid>(s, "DBGrid1")->model()->rowCount(), 0);
 
     chooseMonth(s, QStringLiteral("Março"));
-    child<DBDateEdit>(s, "DateEdit1")->setDate(QDate(2024, 3, 1));
-    child<DBDateEdit>(s, "DateEdit2")->setDate(QDate(2024, 3, 31));
-    child<QPushButton>(s, "Button1")->click();
+    queryPeriod(s, QDate(2024, 3, 1), QDate(2024, 3, 31));
 
     // 8,00 + 50,00 received, 100,00 concluded, 1000,00 open.
     EXPECT_EQ(child<DBEdit>(s, "DBEdit1")->text(), QStringLiteral("1.158,00"));
@@ -104,6 +135,7 @@
               QStringLiteral("%1").arg(early, 5, 10, QLatin1Char('0')));
     EXPECT_EQ(orders->model()->index(0, 2).data().toString(), QStringLiteral("Ana Paula Ribeiro"));
     EXPECT_EQ(s->TbPedidoItens->recordCount(), 1);
+    EXPECT_EQ(shownItems(s), QStringLiteral("Fita isolante"));
 
     // Moving the dataset to the next order must refill the item grid: 3 screws and a hammer, the
     // 50,00 order.
@@ -118,9 +150,7 @@
 TEST_F(OrderQueryTest, PeriodWithoutSalesShowsEmptyListAndEmptyTotal) {
     addOrder(State::Received, at(2024, 3, 5), 1, 1, {{tape, 1, "7,00"}});
     auto* s = openScreen<TFPedidoConsulta>("TFPedidoConsulta");
-    child<DBDateEdit>(s, "DateEdit1")->setDate(QDate(2024, 5, 1));
-    child<DBDateEdit>(s, "DateEdit2")->setDate(QDate(2024, 5, 31));
-    child<QPushButton>(s, "Button1")->click();
+    queryPeriod(s, QDate(2024, 5, 1), QDate(2024, 5, 31));
     EXPECT_EQ(child<DBGrid>(s, "DBGrid1")->model()->rowCount(), 0);
     EXPECT_EQ(child<DBGrid>(s, "DBGrid2")->model()->rowCount(), 0);
     // With no order in May the total stays blank, not 0,00, and no message is shown.
@@ -128,32 +158,95 @@
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
+TEST_F(OrderQueryTest, NewPeriodReplacesTheOrdersItemsAndTotalOfTheLastOne) {
+    addOrder(State::Received, at(2024, 3, 5), 1, 1, {{tape, 1, "7,00"}});
+    addOrder(State::Received, at(2024, 4, 10), 3, 2, {{screws, 3, "5,00"}, {hammer, 1, "35,00"}});
+    // The periods are queried in turn on one screen, so anything kept from the one before shows.
+    struct Step {
+        QDate first, last;
+        int orders;
+        const char* items;  // those of the first order listed
+        const char* total;
+    } steps[] = {
+        {{2024, 3, 1}, {2024, 3, 31}, 1, "Fita isolante", "7,00"},
+        {{2024, 4, 1}, {2024, 4, 30}, 1, "Parafuso sextavado, Martelo de unha", "50,00"},
+        {{2024, 5, 1}, {2024, 5, 31}, 0, "", ""},
+        {{2024, 3, 1}, {2024, 4, 30}, 2, "Fita isolante", "57,00"},
+    };
+    auto* s = openScreen<TFPedidoConsulta>("TFPedidoConsulta");
+    for (const Step& step : steps) {
+        const std::string from = step.first.toString(Qt::ISODate).toStdString();
+        queryPeriod(s, step.first, step.last);
+        EXPECT_EQ(child<DBGrid>(s, "DBGrid1")->model()->rowCount(), step.orders) << from;
+        EXPECT_EQ(shownItems(s), u8(step.items)) << from;
+        EXPECT_EQ(child<DBEdit>(s, "DBEdit1")->text(), u8(step.total)) << from;
+    }
+}
+
+TEST_F(OrderQueryTest, FebruaryChosenByMonthLeavesOutTheSaleOfThe29th) {
+    addOrder(State::Received, at(2024, 2, 28, 17, 30), 1, 1, {{tape, 2, "4,00"}});
+    addOrder(State::Received, at(2024, 2, 29), 3, 2, {{hammer, 1, "35,00"}});
+    auto* s = openScreen<TFPedidoConsulta>("TFPedidoConsulta");
+    child<DBDateEdit>(s, "DateEdit1")->setDate(QDate(2024, 6, 15));
+    child<DBDateEdit>(s, "DateEdit2")->setDate(QDate(2024, 6, 15));
+    chooseMonth(s, QStringLiteral("Fevereiro"));
+    child<QPushButton>(s, "Button1")->click();
+    EXPECT_EQ(child<DBGrid>(s, "DBGrid1")->model()->rowCount(), 1);
+    EXPECT_EQ(child<DBEdit>(s, "DBEdit1")->text(), QStringLiteral("8,00"));
+
+    // With the end set by hand the sale of the 29th is there: 8,00 + 35,00.
+    queryPeriod(s, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    EXPECT_EQ(child<DBGrid>(s, "DBGrid1")->model()->rowCount(), 2);
+    EXPECT_EQ(child<DBEdit>(s, "DBEdit1")->text(), QStringLiteral("43,00"));
+}
+
 TEST_F(OrderQueryTest, QuoteOfTheChosenOrderShowsTheSellersFullName) {
     setCompany(u8("Ferragens Morven"), u8("Rua Direita, 10"));
     addOrder(State::Received, at(2024, 3, 5), 1, 1, {{hammer, 2, "35,00"}});
     auto* s = openScreen<TFPedidoConsulta>("TFPedidoConsulta");
 
     // Before any query: a report without items or customer values.
-    QString empty;
-    // The handler must be in place before the click, because the preview is delivered to it and
-    // the text is read right after. The page text is taken from a rendered PDF.
-    dialogs.onPreview = [&](PageSource& pages) { empty = pdfText(renderPdf(pages, "none.pdf")); };
-    child<QPushButton>(s, "Button2")->click();
+    const QString empty = quoteText(s, "none.pdf");
     EXPECT_TRUE(empty.contains(u8("Orçamento")));
     EXPECT_FALSE(empty.contains(QStringLiteral("Maria")));
 
-    child<DBDateEdit>(s, "DateEdit1")->setDate(QDate(2024, 3, 1));
-    child<DBDateEdit>(s, "DateEdit2")->setDate(QDate(2024, 3, 31));
-    child<QPushButton>(s, "Button1")->click();
-    QString text;
-    dialogs.onPreview = [&](PageSource& pages) { text = pdfText(renderPdf(pages, "quote.pdf")); };
+    queryPeriod(s, QDate(2024, 3, 1), QDate(2024, 3, 31));
     // The query made the order current, so its customer, seller and item line of 2 x 35,00 = 70,00
     // are now on the page.
-    child<QPushButton>(s, "Button2")->click();
+    const QString text = quoteText(s, "quote.pdf");
     EXPECT_TRUE(text.contains(u8("José Carlos Pereira"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Maria Aparecida Souza")));
     EXPECT_TRUE(text.contains(QStringLiteral("Martelo de unha")));
     EXPECT_TRUE(text.contains(QStringLiteral("70,00")));
+}
+
+TEST_F(OrderQueryTest, LineChosenInTheOrderGridDecidesTheItemsAndTheQuote) {
+    setCompany(QStringLiteral("Loja"), QStringLiteral("Rodape"));
+    addOrder(State::Received, at(2024, 3, 5), 1, 1, {{hammer, 2, "35,00"}});
+    const int second = addOrder(State::Received, at(2024, 3, 20), 3, 2, {{tape, 2, "4,00"}});
+    auto* s = openScreen<TFPedidoConsulta>("TFPedidoConsulta");
+    queryPeriod(s, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    auto* orders = child<DBGrid>(s, "DBGrid1");
+    ASSERT_EQ(orders->model()->rowCount(), 2);
+    const QString secondCustomer = orders->model()->index(1, 2).data().toString();
+
+    EXPECT_EQ(shownItems(s), QStringLiteral("Martelo de unha"));
+    QString quote = quoteText(s, "first.pdf");
+    EXPECT_TRUE(quote.contains(QStringLiteral("Martelo de unha"))) << quote.toStdString();
+    EXPECT_FALSE(quote.contains(QStringLiteral("Fita isolante")));
+    EXPECT_FALSE(quote.contains(secondCustomer));
+
+    // Choosing the line in the grid, as the user does, moves the dataset.
+    orders->setCurrentIndex(orders->model()->index(1, 0));
+    EXPECT_EQ(s->TbPedido->field(QStringLiteral("Cod")).asInteger(), second);
+    EXPECT_EQ(shownItems(s), QStringLiteral("Fita isolante"));
+    quote = quoteText(s, "second.pdf");
+    EXPECT_TRUE(quote.contains(QStringLiteral("Fita isolante"))) << quote.toStdString();
+    EXPECT_TRUE(quote.contains(secondCustomer));
+    EXPECT_FALSE(quote.contains(QStringLiteral("Martelo de unha")));
+
+    orders->setCurrentIndex(orders->model()->index(0, 0));
+    EXPECT_EQ(shownItems(s), QStringLiteral("Martelo de unha"));
 }
 
 TEST_F(OrderQueryTest, MenuItemsOpenTheSalesQueries) {
